Reading attributes item after item already asks for the slot a few positions ahead, so that the later call does not wait on memory. Walks that read the type, the stored header, the description, the item code or the class code get no such help, although the slots lie just as far apart for them. Please give these five getters the same read-ahead, each asking for the parts of the coming slot that it is going to use. Results, refusals and the change flag must stay as they are, and attribute walks must keep their read-ahead.

Today one getter looks ahead. After sGetCLNAttInfo has found its slot, it adds kSlotsAhead, which is 8, to the position, looks the sum up in orderArray, and prefetches four addresses in the slot named there: clnType, dataLength, isValid and ownsData. The comment beside it gives the reason: items are mostly read one after another, and a request for the next item alone comes too late, because a call takes less time than a slot takes to arrive.

That reason is not special to attributes. sGetCLNType, sGetCLNHeadInfo, sGetCLNLegItem, sGetCLNCode and sGetCLNClassCode also find a slot and then read from it, yet none of them asks for anything in advance. These getters are used in walks too: tools/cmd_info.cpp takes type, code and class code for each position, and both the GDAL layer and the legend model fetch headers by position. Such a walk can wait on memory at every slot, and since these calls do little else, the wait is probably a large share of their time.

The existing block cannot simply be repeated in five more functions. It is fifteen lines long, and its bounds checks are the part that must not go wrong. I therefore move the lookup into a small function in the anonymous namespace, slotAhead, which returns the address of the coming slot or null. The distance and the explanation of it move there as well, so that the distance is stated once for all six getters.

slotAhead is a template over the order and the slot container, and the members are passed in as arguments. The class is exported with a fixed layout and its header does not change here, so a new private member function is not available. A free function can only work on what the member function hands to it. With a template I also do not have to restate the exact types of orderArray and clnArray, and indexing and size() are all it needs, as in the present block.

The getters do not read the same bytes, so one fixed set of requests would not suit them. The single-field getters and the attribute getter need only the fields behind the texts and the state of the slot, which prefetchFields asks for. sGetCLNHeadInfo copies the whole CLN_HEADINFO, so prefetchHeader steps through it in 64-byte strides and then asks for isValid. sGetCLNLegItem copies each text only up to its terminator, so prefetchDescription asks for the start of both texts plus the fields. Asking for all 256 text bytes would mostly fetch lines that a short name never touches.

prefetchFields asks for one address more than the present attribute block does, namely clnCode. The header is packed: dataLength starts at byte 261 and ends with byte 264, while clnCode starts at byte 266. Slots are aligned to 8 bytes on a 64-bit build, so a cache line can begin at byte 264 of a slot. In that case a request for the address of dataLength brings in the line before the class code and the item code. The extra request covers that line, and with it the last byte of dataLength, so attribute walks gain slightly as well.

Take a legend of ten items just after a load, where slot numbers equal positions. At present sGetCLNHeadInfo(1, &head) copies the header of slot 1 and asks for nothing else. With the new lines it first computes 1 + 8 = 9, which is below the order size of 10, and gets slot 9. It then requests the header at offsets 0, 64, 128, 192, 256 and 320, followed by isValid. The copy of slot 1 and the result 1 are the same as before.

For sGetCLNHeadInfo(2, &head) in the same legend the sum is 10, which is not below 10, so slotAhead returns null, prefetchHeader returns at once, and the copy goes ahead as usual. For sGetCLNType(-1), slotAhead returns null before any addition, and the getter still gives -1 because there is no slot. A very large position is also safe, since the addition is done in size_t, as it is in the present attribute block.

The three one-line getters ask before their return statement, whether or not a slot was found. A walk that crosses deleted positions therefore keeps its read-ahead going. sGetCLNHeadInfo, sGetCLNLegItem and sGetCLNAttInfo ask only after their null check, which is where the attribute getter does it today. If the coming position is itself deleted, the request is wasted but harmless, because slotAhead only forms an address and a prefetch does not change data.

There is a cost. A caller that takes three fields per position asks for the same coming slot three times, and a caller that jumps around asks for slots it may never read. Repeated requests for a line that is already on its way are cheap, and the attribute getter already accepts the same waste for scattered reads. Remembering the last position would avoid the repeats, but it needs state in the legend, which the fixed layout does not allow. I leave the graphic getters alone: their reading is probably done mostly in GetCLNGraphicInfo, and whether that function already looks ahead still has to be checked.

On a compiler without the builtin, legend_items::prefetch does nothing, so there the new code comes down to a few comparisons per call. None of the helpers writes to a slot or touches changeFlag, and the values returned or copied out are computed by the same expressions as before.

A unit test cannot observe a prefetch, so it should pin down the results around the edges of the lookup. It should walk a legend with fewer than 8 items and one with more, read the last 8 positions, a negative position and one past the end, and repeat the walk after a deletion and after a reordering, comparing every field with what was appended. The gain itself belongs in a benchmark. bench/item_read_bench.cpp already calls sGetCLNAttInfo, and whether it also times a header walk still has to be checked before the distance of 8 is taken as right for the shorter calls.

@@ -17,11 +17,65 @@
 // empty structure and are never loaded.
 constexpr int32_t kEmptyStructureSize = 28;
 
+// Items are mostly read position after position: the slot this many
+// positions on is asked for now, so that its call does not wait on memory.
+// One position ahead is too late: a call takes less time than a slot takes
+// to arrive.
+constexpr size_t kSlotsAhead = 8;
+
+// The distance between two requests when a whole header is asked for: the
+// usual length of a cache line.
+constexpr size_t kCacheLine = 64;
+
+// The slot kSlotsAhead positions after `position`; null when the order ends
+// before it or names no slot there. The slot itself is not read.
+template <typename Order, typename Slots>
+const CLNSTRUCT* slotAhead(const Order& order, const Slots& slots, int position) {
+  if (position < 0) return nullptr;
+  const size_t at = static_cast<size_t>(position) + kSlotsAhead;
+  if (at >= order.size()) return nullptr;
+  const int32_t ahead = order[at];
+  if (ahead < 0 || static_cast<size_t>(ahead) >= slots.size()) return nullptr;
+  return &slots[static_cast<size_t>(ahead)];
+}
+
+// Asks for the header fields behind the texts and for the slot's state.
+// Like the two below, it does nothing for a null slot.
+void prefetchFields(const CLNSTRUCT* slot) {
+  if (slot == nullptr) return;
+  legend_items::prefetch(&slot->headInfo.clnType);
+  legend_items::prefetch(&slot->headInfo.dataLength);
+  // The header is packed: a line may end within dataLength.
+  legend_items::prefetch(slot->headInfo.clnCode);
+  legend_items::prefetch(&slot->isValid);
+  legend_items::prefetch(&slot->ownsData);
+}
+
+// Asks for what a description is made of: the fields and the start of both
+// texts, which are copied only up to their terminators.
+void prefetchDescription(const CLNSTRUCT* slot) {
+  if (slot == nullptr) return;
+  legend_items::prefetch(slot->headInfo.primaryText);
+  legend_items::prefetch(slot->headInfo.secondaryText);
+  prefetchFields(slot);
+}
+
+// Asks for the whole header, and for the live mark behind it.
+void prefetchHeader(const CLNSTRUCT* slot) {
+  if (slot == nullptr) return;
+  const char* bytes = reinterpret_cast<const char*>(&slot->headInfo);
+  for (size_t at = 0; at < sizeof(CLN_HEADINFO); at += kCacheLine) {
+    legend_items::prefetch(bytes + at);
+  }
+  legend_items::prefetch(&slot->isValid);
+}
+
 }  // namespace
 
 int16_t MapLegend::sGetCLNType(int position) {
   platform::ResourceScope scope;
   CLNSTRUCT* slot = FindCLNItem(position);
+  prefetchFields(slotAhead(orderArray, clnArray, position));
   return slot ? static_cast<int16_t>(slot->headInfo.clnType) : -1;
 }
 
@@ -30,6 +84,7 @@
   if (head == nullptr) return 0;
   CLNSTRUCT* slot = FindCLNItem(position);
   if (slot == nullptr) return 0;
+  prefetchHeader(slotAhead(orderArray, clnArray, position));
   std::memcpy(head, &slot->headInfo, sizeof *head);
   return 1;
 }
@@ -39,6 +94,7 @@
   if (item == nullptr) return 0;
   CLNSTRUCT* slot = FindCLNItem(position);
   if (slot == nullptr) return 0;
+  prefetchDescription(slotAhead(orderArray, clnArray, position));
   const CLN_HEADINFO& head = slot->headInfo;
   item->classCode = head.classCode;
   item->clnCode = legend_items::readCode(head.clnCode);
@@ -115,21 +171,7 @@
   platform::ResourceScope scope;
   CLNSTRUCT* slot = FindCLNItem(position);
   if (slot == nullptr) return 0;
-  // Attributes are mostly read item after item: the slot a few items on
-  // (every line of it that a read looks at) is asked for now, so that its
-  // call does not wait on memory. One item ahead is too late: a call
-  // takes less time than a slot takes to arrive.
-  constexpr size_t kSlotsAhead = 8;
-  if (position >= 0 && static_cast<size_t>(position) + kSlotsAhead < orderArray.size()) {
-    const int32_t ahead = orderArray[static_cast<size_t>(position) + kSlotsAhead];
-    if (ahead >= 0 && static_cast<size_t>(ahead) < clnArray.size()) {
-      const CLNSTRUCT& next = clnArray[static_cast<size_t>(ahead)];
-      legend_items::prefetch(&next.headInfo.clnType);
-      legend_items::prefetch(&next.headInfo.dataLength);
-      legend_items::prefetch(&next.isValid);
-      legend_items::prefetch(&next.ownsData);
-    }
-  }
+  prefetchFields(slotAhead(orderArray, clnArray, position));
   // Records read one after another are read through the read-ahead
   // window and stay in the file; any other is brought in. Bringing the
   // record in changes only this slot's data fields, so the slot found
@@ -248,6 +290,7 @@
 LEGLONG MapLegend::sGetCLNCode(int position) {
   platform::ResourceScope scope;
   CLNSTRUCT* slot = FindCLNItem(position);
+  prefetchFields(slotAhead(orderArray, clnArray, position));
   return slot ? legend_items::readCode(slot->headInfo.clnCode) : 0;
 }
 
@@ -265,6 +308,7 @@
 unsigned char MapLegend::sGetCLNClassCode(int position) {
   platform::ResourceScope scope;
   CLNSTRUCT* slot = FindCLNItem(position);
+  prefetchFields(slotAhead(orderArray, clnArray, position));
   return slot ? slot->headInfo.classCode : 0;
 }
 
